Clicking another program's notification can open our report. If the desktop's notification service restarts or is replaced while Bandwatch runs, the ids it hands out may start over, yet ids from the previous service still count as ours. Once a running service gives up its name, ids received from it before then should no longer trigger clicked(). Clicks on notifications sent afterwards must keep working, including when the service is started on demand.

Each id that comes back from Notify is kept in m_sent, and an ActionInvoked signal with the default action for a kept id emits clicked(). The subscription in the constructor names the service, path and interface, but nothing in it narrows the signal to our own notifications, so the id is what tells ours from those of other programs. That works only while one service process is handing out the ids. The constructor subscribes to ActionInvoked and to nothing else, so it never learns that org.freedesktop.Notifications has changed hands.

Suppose the service returns 7 for one of our notifications and then restarts. The new process probably counts from a low number again, and in time it gives 7 to a mail program's notification. If the user triggers the default action on that one, ActionInvoked(7, "default") arrives, 7 is still in m_sent, and clicked() opens our report. If m_sent is emptied when the old owner goes away, the same signal finds no 7 and is ignored. If the new service later returns 3 for a notification of ours, 3 goes into the set as usual and clicking it still works.

Following NotificationClosed would also let me forget ids, but a process that crashes probably never sends it, and that is the case that matters here. It would need another slot as well. QDBusServiceWatcher fits better, because the bus itself reports the change of owner and the signal can go to a lambda. I want WatchForOwnerChange and not WatchForUnregistration, because one service can take the name directly from another without the name ever being free. In that case there is an old and a new owner, and the unregistration mode would miss it.

The service can also be started on demand by our own Notify call. The owner then changes from an empty string to a unique name such as :1.42, and no earlier process has ids to invalidate at that moment. I clear only when oldOwner is not empty, so a first start cannot throw away an id that has just come back, whichever event is handled first. A replaced process that answers a pending call after losing the name could still add a stale id. That window is narrow, and I leave it alone. The watcher belongs inside the isConnected() branch, since without the ActionInvoked subscription the ids have no use. It takes the notifier as its parent, so it lives exactly as long as needed.

A test should use a fake service on a test bus: let it return an id, release the name, register a second fake, and emit ActionInvoked with the old id and "default". clicked() must not fire. A notification sent to the second fake must still emit clicked() for its own id. The comment at the top of the source also has to say when ids are dropped, because it now describes them as simply kept.

@@ -2,14 +2,16 @@
  * Sends notifications as Notify calls to the freedesktop service on the given bus. When the bus is
  * not connected or the call fails, it falls back to the tray balloon or standard error. Each
  * returned notification id is kept in m_sent, so an ActionInvoked signal with the default action
- * for one of those ids emits clicked(). Balloon clicks reach clicked() through the connection made
- * in setFallback().
+ * for one of those ids emits clicked(). The ids are dropped when the service that issued them
+ * loses its bus name, since its successor may issue the same numbers to other programs. Balloon
+ * clicks reach clicked() through the connection made in setFallback().
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -27,6 +29,21 @@
         // balloon clicks can emit clicked().
         m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
                       QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+
+        // An id means something only to the service process that issued it. After a restart or a
+        // replacement the numbering may start over, and an old id of ours could then belong to
+        // another program's notification. Watching for any owner change, not just for the name
+        // becoming free, also covers a service that takes the name over directly.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the service is only starting, perhaps for our own
+                    // Notify call, and there are no outdated ids to drop.
+                    if (!oldOwner.isEmpty())
+                        m_sent.clear();
+                });
     }
 }
 
